BM_FrameOverFloor reports the floor as a single time, although it is made of three different kinds of work: sine and cosine calls, extended divisions and pixel stores. When floor_ratio is high or moves, nothing says which kind of work to look at. The floor's time should also be reported for each of the three kinds. The rows' set-up, and the rows planned without their stores, should each be compared with just the floor work they contain, in the same interleaved way. The existing counters keep their names and meaning.

The floor is the most useful number in this benchmark, because it says how far a frame is from the least work it could do. At present run_floor does all of that work in one function: the rows' sine and cosine calls, then the two divisions per column pixel, then the pixel stores. BM_FrameOverFloor reads the clock before and after the whole call, so the only results are floor_us and one floor_ratio.

That hides what a person tuning the renderer needs next. The three kinds of work exercise different code: the sines go through the software format on every host, the divisions go through whichever real format the build chose, and the stores go through Screen::set_pixel. A ratio that rises after a change could come from a slower frame or from a floor in which one kind of work became cheaper, and the present counters do not tell these apart by kind.

There is a second gap between the partial benchmarks and the floor. BM_RowSetUp times shape_row for 200 rows, and its comment says each row computes the wobble's sine and the width's sine or cosine. That is two calls a row, or 400 a frame, exactly what the first loop of run_floor does. Nothing compares the two, so the overhead of the set-up beyond its sines has to be guessed.

I therefore split run_floor along the boundaries it already has. run_floor_sines takes the phase, run_floor_divisions takes nothing, and run_floor_stores takes the screen. The loops, the opaque operands and the iteration counts stay as they are. The stores still give 38 pixels a row and one more in the first 20 rows, 7,620 in all. Each function needs only its own inputs, so no state passes between them.

In BM_FrameOverFloor the clock is now read after each part as well. floor_time becomes the sum of the three part durations. Each reading that ends one part also starts the next, so this sum is the whole span from the end of the frame to the end of the stores, as before. The added cost is two clock reads inside that span per iteration, which should be negligible beside hundreds of sines and thousands of divisions and stores.

One alternative is to register three standalone benchmarks, one for each part, and let the reader compare them with BM_RowSetUp. That is simpler, but it gives up the property the comment on BM_FrameOverFloor insists on: both sides run interleaved, so that the machine's state affects them alike. Separate benchmarks run at different moments, and a frequency change between them would look like a difference in the code. I prefer to keep every ratio inside one interleaved run.

For the same reason the row comparison is an interleaved benchmark of its own, BM_RowsOverFloor. In each iteration it times the shape_row loop, the plan_row loop, the floor's sines and the floor's divisions. set_up_ratio divides the set-up by the sines. plan_ratio divides the planned rows by the sines and divisions together, because plan_row covers the set-up and the pixel loops but stores nothing. The stores are left out of this benchmark on purpose: including them would compare the rows with work they do not do.

Two details of that benchmark need care. It calls advance_phases before the first clock reading, so the rows change shape from iteration to iteration, as they do in real frames, without the phase step being timed. The shape_row loop also runs just before plan_row on the same rows, which may warm caches and branch prediction slightly in favour of plan_row. I accept this, because the reverse order would favour the set-up instead, and BM_PlanRows already repeats the same rows on every iteration.

The floor's own phase moves by 0.1 each iteration and returns to 0 once the next value would exceed 3.1. Both interleaved benchmarks now need that rule, so I put it in next_phase. From 0.5 it gives 0.6, as the present expression does, and the floor's sine arguments in BM_FrameOverFloor keep the same sequence. The conversions to microseconds per frame and to a ratio also get small helpers, because each of them would otherwise be written out several times.

To show the arithmetic, I take invented durations: a frame of 120 microseconds on average, and floor parts of 30 for the sines, 40 for the divisions and 10 for the stores. The present code reports frame_us 120, floor_us 80 and floor_ratio 1.5, and nothing more. The new code reports the same three values and adds floor_sines_us 30, floor_divisions_us 40 and floor_stores_us 10, so it is clear that the divisions make up half of the floor.

Continuing with invented figures, suppose the set-up takes 36 microseconds and the planned rows take 105, against the same sines and divisions. BM_RowsOverFloor then gives a set_up_ratio of 36 over 30, or 1.2, and a plan_ratio of 105 over 70, or 1.5. From that I would conclude that the set-up is close to its minimum and the pixel loops are where the time can still be won. None of the present counters leads to that conclusion directly.

Existing readers of the output should see no break. frame_us, floor_us and floor_ratio keep their names, their units and their definitions, and the benchmark names stay too, so any script that filters on them should still match. What such a reader would notice is three more counters on BM_FrameOverFloor and one more benchmark in the list. A new benchmark also lengthens a full run a little, which seems a fair price.

No unit test is appropriate for timings, but some properties are worth checking by hand when the benchmark runs. The three part counters should add up to floor_us, apart from rounding in the display. frame_us over floor_us should equal floor_ratio to the same precision. In BM_RowsOverFloor, plan_us should probably exceed set_up_us, since planning a row includes shaping it, and a set_up_ratio well below 1 would suggest that the floor's sines no longer represent the calls the rows make.

@@ -2,7 +2,8 @@
 // scroll, the rows' set-up with their sine and cosine, the pixel loops; and
 // the frame against the floor no implementation of it can go below: its
 // 400 extended sine and cosine calls, two extended divisions per column
-// pixel and its pixel stores.
+// pixel and its pixel stores. The floor's three parts are timed apart, and
+// the rows' set-up and pixel loops are set against the parts they contain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +52,8 @@
     return screen::Real(hidden);
 }
 
-void run_floor(screen::Screen& screen, screen::Real phase) {
+// The floor's first part: the rows' sine and cosine calls.
+void run_floor_sines(screen::Real phase) {
     using screen::Real;
     const Real step = opaque(0.0314159);
     for (std::int16_t y = 0; y < floor_rows; ++y) {
@@ -59,6 +61,11 @@
         benchmark::DoNotOptimize(screen::sine(t));
         benchmark::DoNotOptimize(y % 2 == 0 ? screen::sine(t + Real(0.5)) : screen::cosine(t + Real(0.5)));
     }
+}
+
+// The second part: the column pixels' two divisions each.
+void run_floor_divisions() {
+    using screen::Real;
     const Real w = opaque(13.37);
     const Real rest = opaque(32.0) - w;
     for (int i = 0; i < floor_divided_pixels; ++i) {
@@ -66,11 +73,27 @@
         benchmark::DoNotOptimize((m * Real(32)) / w);
         benchmark::DoNotOptimize((m - w) / rest);
     }
+}
+
+// The third part: the pixel stores.
+void run_floor_stores(screen::Screen& screen) {
     // 38 stores a row, one more in the first 20 rows: 7,620 in all.
     for (std::int16_t y = 0; y < floor_rows; ++y) {
         const std::int16_t last_x = y < floor_stores % floor_rows ? 173 : 172;
         for (std::int16_t x = 135; x <= last_x; ++x) screen.set_pixel(x, y, x);
     }
+}
+
+// The phase the floor's sine and cosine arguments start from in the frame
+// after the one that started from the given phase.
+double next_phase(double phase) { return phase + 0.1 > 3.1 ? 0 : phase + 0.1; }
+
+double us_per_frame(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+double time_ratio(Clock::duration time, Clock::duration floor_time) {
+    return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(floor_time).count();
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -107,26 +130,66 @@
 }
 BENCHMARK(BM_RowSetUp);
 
+// The rows' set-up and the planned rows, interleaved with the parts of the
+// floor they contain: set_up_ratio is the set-up's time over that of the sine
+// and cosine calls, plan_ratio the planned rows' over that of the calls and
+// the divisions together.
+void BM_RowsOverFloor(benchmark::State& state) {
+    Bench bench;
+    Clock::duration set_up_time{}, plan_time{}, sines_time{}, divisions_time{};
+    double phase = 0;
+    for (auto _ : state) {
+        bench.pillar.advance_phases();
+        const Clock::time_point start = Clock::now();
+        for (std::int16_t y = 0; y < 200; ++y) benchmark::DoNotOptimize(bench.pillar.shape_row(y));
+        const Clock::time_point set_up_done = Clock::now();
+        for (std::int16_t y = 0; y < 200; ++y) benchmark::DoNotOptimize(bench.pillar.plan_row(y));
+        const Clock::time_point plan_done = Clock::now();
+        run_floor_sines(screen::Real(phase));
+        const Clock::time_point sines_done = Clock::now();
+        run_floor_divisions();
+        divisions_time += Clock::now() - sines_done;
+        sines_time += sines_done - plan_done;
+        plan_time += plan_done - set_up_done;
+        set_up_time += set_up_done - start;
+        phase = next_phase(phase);
+    }
+    state.counters["set_up_us"] = us_per_frame(set_up_time, state);
+    state.counters["plan_us"] = us_per_frame(plan_time, state);
+    state.counters["set_up_ratio"] = time_ratio(set_up_time, sines_time);
+    state.counters["plan_ratio"] = time_ratio(plan_time, sines_time + divisions_time);
+}
+BENCHMARK(BM_RowsOverFloor);
+
 // The frame and the floor, interleaved in the same run so that the machine's
 // state changes both alike; floor_ratio is a frame's time over the floor's.
+// The times of the floor's three parts add up to floor_us.
 void BM_FrameOverFloor(benchmark::State& state) {
     Bench bench;
-    Clock::duration frame_time{}, floor_time{};
+    Clock::duration frame_time{}, sines_time{}, divisions_time{}, stores_time{};
     double phase = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         bench.frame();
-        const Clock::time_point between = Clock::now();
-        run_floor(bench.screen, screen::Real(phase));
-        frame_time += between - start;
-        floor_time += Clock::now() - between;
-        phase = phase + 0.1 > 3.1 ? 0 : phase + 0.1;
+        const Clock::time_point frame_done = Clock::now();
+        run_floor_sines(screen::Real(phase));
+        const Clock::time_point sines_done = Clock::now();
+        run_floor_divisions();
+        const Clock::time_point divisions_done = Clock::now();
+        run_floor_stores(bench.screen);
+        stores_time += Clock::now() - divisions_done;
+        divisions_time += divisions_done - sines_done;
+        sines_time += sines_done - frame_done;
+        frame_time += frame_done - start;
+        phase = next_phase(phase);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame_time).count() / frames;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor_time).count() / frames;
-    state.counters["floor_ratio"] =
-        std::chrono::duration<double>(frame_time).count() / std::chrono::duration<double>(floor_time).count();
+    const Clock::duration floor_time = sines_time + divisions_time + stores_time;
+    state.counters["frame_us"] = us_per_frame(frame_time, state);
+    state.counters["floor_us"] = us_per_frame(floor_time, state);
+    state.counters["floor_sines_us"] = us_per_frame(sines_time, state);
+    state.counters["floor_divisions_us"] = us_per_frame(divisions_time, state);
+    state.counters["floor_stores_us"] = us_per_frame(stores_time, state);
+    state.counters["floor_ratio"] = time_ratio(frame_time, floor_time);
 }
 BENCHMARK(BM_FrameOverFloor);
 
